The outline string that the catalogue tree tests compare shows only names and nesting, so a tree with ticked items reads the same as one without. A test of the check boxes therefore cannot state the tick state of the whole tree in one comparison.

Let a test ask for an outline that also marks the ticked items, and keep today's text for tests that do not ask. Use it to pin down what happens when a node in the middle of the tree is ticked or unticked: ticking must not reach its children, and unticking must not reach its parent or sibling.

The outline helper walks the items depth first and writes each one as its text, with the outline of its children in square brackets when it has any. Nothing in it reads a check state. For the fixture the result is A[B[C,D],E],F, whether no box is ticked or every box is. That is fine for tests of filling and deleting, but it tells a test of ticking nothing.

This matters because propagation is a statement about the whole tree. The header says that ticking also ticks every ancestor and gives the view right to the item and those ancestors, while unticking also unticks every descendant. The risky mistakes are ticks that travel too far, and checks by id catch those only for the ids that someone remembered to list. A single string with the ticks in it covers all six items of the fixture at once.

The existing ticking test unticks A, which is a root, so nothing above the unticked item could be cleared by mistake there. The ticking half probably starts from a leaf, where nothing below could be ticked by mistake. The node that can show both faults is B, which has A above it, C and D below it and E beside it. I want a separate test that ticks and unticks B.

I could write a second helper that lists the ticked ids, but it would repeat the recursion and lose the nesting, and the nesting is exactly what makes a propagation result readable. An option on outline() keeps one walk and one notation. I prefer a small enum to a bool, because outline(tree, true) would not tell the reader what is being switched on. The default hides the ticks, so a call such as outline(tree) compiles as before and returns the same text. Both overloads need the parameter, and the recursive call has to pass it on, otherwise only the first level would be marked.

The mark is an asterisk directly after the item's text and before any bracket, so it clearly belongs to the item and not to its group of children. Take the fixture with B just ticked through setCheckedPropagating. Today the helper gives A[B[C,D],E],F, the same string as before the tick. With the ticks shown it gives A*[B*[C,D],E],F, which says at a glance that A followed and that C, D, E and F did not. The outline cannot carry the view right, so the test checks CanView on C and D separately.

For unticking, the starting state has to contain ticks that could wrongly disappear. I tick D with propagation and E directly, which gives A*[B*[C,D*],E*],F. Unticking B must then give A*[B[C,D],E*],F: D is cleared along with B, while A and E keep their ticks. I compare the outline before the untick as well, because otherwise a tick on D that never took effect would make the result look right for the wrong reason.

The same argument applies to the existing test just before it unticks A. It sets E and F with the plain setChecked, and the comment there relies on E having been ticked. Comparing with A*[B*[C*,D],E*],F* at that point confirms the premise, and it also shows that the plain calls leave D alone. The outline only reads state through isChecked, so the later expectation of two itemChanged signals should not be affected.

One limit is worth knowing: an unticked box and an item with no box at all would most likely look the same in this outline. The new test begins by expecting no marks right after showCheckBoxes, and that proves only that nothing is ticked, not that boxes exist. That is enough for propagation, so I do not add a second symbol. The comments on the helper and at the top of the tests should mention the ticks, since they currently describe the outline as text and shape alone.

@@ -3,7 +3,8 @@
  * tree from nested catalogue nodes, find items by MULU id and read each item's own record. They
  * also clone and delete subtrees, test ancestry and tick check boxes with propagation. Each test
  * builds its nodes with node() or fixture(), fills a fresh tree, and checks the tree's shape by
- * comparing the string that outline() produces.
+ * comparing the string that outline() produces. The check box tests let outline() mark the ticked
+ * items as well.
  */
 #include "db/CatalogueNode.h"
 #include "ui/gui/CatalogueTreeItem.h"
@@ -42,22 +43,30 @@
             node(2, 0, "F")};
 }
 
+// Whether outline() marks the ticked items.
+enum class Ticks { Hidden, Shown };
+
 // Walks the items depth first in child order. An item with children is written as text[children]
 // and a leaf as its text, with siblings joined by commas, so fixture() gives "A[B[C,D],E],F".
-QString outline(const QTreeWidgetItem* parent)
+// With Ticks::Shown a ticked item has an asterisk after its text, as in "A*[B*[C,D],E],F".
+QString outline(const QTreeWidgetItem* parent, Ticks ticks = Ticks::Hidden)
 {
     QStringList parts;
     for (int i = 0; i < parent->childCount(); ++i) {
         const QTreeWidgetItem* c = parent->child(i);
-        parts << (c->childCount() ? c->text(0) + QLatin1Char('[') + outline(c) + QLatin1Char(']')
-                                  : c->text(0));
+        QString part = c->text(0);
+        if (ticks == Ticks::Shown && CatalogueTreeView::isChecked(c))
+            part += QLatin1Char('*');
+        if (c->childCount())
+            part += QLatin1Char('[') + outline(c, ticks) + QLatin1Char(']');
+        parts << part;
     }
     return parts.join(QLatin1Char(','));
 }
 
-QString outline(QTreeWidget& tree)
-{
-    return outline(tree.invisibleRootItem());
+QString outline(QTreeWidget& tree, Ticks ticks = Ticks::Hidden)
+{
+    return outline(tree.invisibleRootItem(), ticks);
 }
 
 TEST(CatalogueTreeView, FillKeepsOrderStructureAndRecords)
@@ -197,6 +206,7 @@
 
     CatalogueTreeView::setChecked(item(4), true);
     CatalogueTreeView::setChecked(item(2), true);
+    EXPECT_EQ(outline(tree, Ticks::Shown), QStringLiteral("A*[B*[C*,D],E*],F*"));
     // Unticking A clears it and its whole subtree, including E, which had been ticked directly. F
     // is another root and keeps its tick.
     CatalogueTreeView::setCheckedPropagating(item(1), false);
@@ -210,4 +220,26 @@
     EXPECT_EQ(changed.count(), 2); // the two plain setChecked calls
 }
 
+TEST(CatalogueTreeView, TickingAnInnerNodeSparesItsChildrenAndUntickingItSparesItsParent)
+{
+    QTreeWidget tree;
+    CatalogueTreeView::fill(&tree, fixture());
+    CatalogueTreeView::showCheckBoxes(&tree);
+    auto item = [&tree](int muluId) { return CatalogueTreeView::findItem(&tree, muluId); };
+    EXPECT_EQ(outline(tree, Ticks::Shown), QStringLiteral("A[B[C,D],E],F"));
+
+    // Ticking B reaches up to A, but its children C and D get neither the tick nor the view right.
+    CatalogueTreeView::setCheckedPropagating(item(3), true);
+    EXPECT_EQ(outline(tree, Ticks::Shown), QStringLiteral("A*[B*[C,D],E],F"));
+    for (int muluId : {5, 6})
+        EXPECT_FALSE(CatalogueTreeView::record(item(muluId))->CanView) << muluId;
+
+    // Unticking B clears D below it. A above it and E beside it keep their ticks.
+    CatalogueTreeView::setCheckedPropagating(item(6), true);
+    CatalogueTreeView::setChecked(item(4), true);
+    EXPECT_EQ(outline(tree, Ticks::Shown), QStringLiteral("A*[B*[C,D*],E*],F"));
+    CatalogueTreeView::setCheckedPropagating(item(3), false);
+    EXPECT_EQ(outline(tree, Ticks::Shown), QStringLiteral("A*[B[C,D],E*],F"));
+}
+
 } // namespace
